The request log tests leave edges of body logging unchecked. The size table jumps from 1025 bytes to just above 1 MiB, and the non-UTF-8 test sends one four-byte body. Please also cover a body of exactly 1 MiB, a UTF-8 body with a non-ASCII character, and base64 with one and with no padding character. Keep the four-byte check. Slips there would otherwise go unnoticed.

The size table holds bodies of 1024 and 1025 bytes and then goes straight to `(1u << 20) + 1`, which is 1048577. No row stands on the 1 MiB boundary itself, so a comparison that is off by one there can pass. The encoding test is just as narrow. It posts the bytes ff fe 00 01, checks that `body` is absent, and expects `body_base64` to be "//4AAQ==". That is one length and one side of the UTF-8 decision.

For the boundary I add a row of `1u << 20` bytes with both flags false. The row above it in size, `BodyAboveOneMebibyte`, expects the `Expect` line, while 1025 bytes does not. As far as I know, this curl sends that header only when a body is larger than 1 MiB, so 1048576 bytes should go without it. The parameterised test that uses the table probably compares the logged text and size as well, so one row is enough to cover the longest text that is logged whole.

For the encoding I turn the single test into a small table. Base64 output ends in two, one or no padding characters depending on the length modulo three, and four bytes only reach the first form. Extending the same bytes by 02 gives five bytes and "//4AAQI="; extending them again by 03 gives six bytes and "//4AAQID". Copying the test body for each length would repeat the file writing and the curl call, whereas the file already uses parameterised tables for this kind of variation. The existing four bytes stay as a row with both of their checks, although the case now runs under a different test name, which matters to anyone who filters by the old one.

The missing side of the decision is a body that has bytes above 0x7f but is still valid UTF-8. "city=Z\xc3\xbcrich" is 12 bytes long and contains one two-byte character. With the present lines, this test would not notice a simulator that treated every non-ASCII byte as binary. With the new row, `body` has to equal those 12 bytes and `body_base64` has to be null. A null `base64` pointer marks such a row, so the table needs no extra flag. I use `isNull` for the absent field because it holds both for a missing member and for an explicit null, and I have no reason to pin down which of the two the log uses.

The binary rows contain a zero byte, so `bytes` has to be a `std::string` built with an explicit length; a plain literal would stop after ff fe. I leave out a body that ends in the middle of a multi-byte character. How the simulator judges that probably depends on how it cuts long text, and this still has to be checked before a test fixes it. Nothing in the simulator has to change for these cases.

@@ -77,6 +77,8 @@
 const ExpectCase kExpectCases[] = {
     {"Body1024", 1024, false, false},
     {"Body1025", 1025, false, false},
+    // Exactly 1 MiB: the longest text logged whole, and curl does not ask yet.
+    {"BodyOfOneMebibyte", 1u << 20, false, false},
     {"BodyAboveOneMebibyte", (1u << 20) + 1, false, true},
     {"BodyAboveOneMebibyteSuppressed", (1u << 20) + 1, true, false},
 };
@@ -108,16 +110,40 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, VendorSimExpectHeaderTest, ::testing::ValuesIn(kExpectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VendorSimTest, BodyThatIsNotUtf8IsLoggedAsBase64) {
-  std::filesystem::path raw = sim_->state_dir() / "raw.bin";
-  // 0xff 0xfe is not valid UTF-8, so the body goes to body_base64; these four bytes encode to
-  // "//4AAQ==".
-  std::ofstream(raw, std::ios::binary) << std::string("\xff\xfe\x00\x01", 4);
+struct BodyCase {
+  const char* name;
+  std::string bytes;
+  const char* base64;  // null when the body is UTF-8 and so logged as text
+};
+
+// 0xff 0xfe is not valid UTF-8, so those bodies go to body_base64; their lengths of 4, 5 and 6
+// bytes give two, one and no padding characters.
+const BodyCase kBodyCases[] = {
+    {"MultiByteUtf8", "city=Z\xc3\xbcrich", nullptr},
+    {"NotUtf8TwoPads", std::string("\xff\xfe\x00\x01", 4), "//4AAQ=="},
+    {"NotUtf8OnePad", std::string("\xff\xfe\x00\x01\x02", 5), "//4AAQI="},
+    {"NotUtf8NoPad", std::string("\xff\xfe\x00\x01\x02\x03", 6), "//4AAQID"},
+};
+
+class VendorSimBodyTest : public VendorSimTest, public ::testing::WithParamInterface<BodyCase> {};
+
+TEST_P(VendorSimBodyTest, LogHasUtf8AsTextAndOtherBytesAsBase64) {
+  const BodyCase& c = GetParam();
+  const std::filesystem::path raw = sim_->state_dir() / "raw.bin";
+  std::ofstream(raw, std::ios::binary) << c.bytes;
   Curl({"--data-binary", "@" + raw.string(), sim_->Http("/oauth/token")});
   const Json::Value line = sim_->Log().back();
-  EXPECT_FALSE(line.isMember("body"));
-  EXPECT_EQ(line["body_base64"].asString(), "//4AAQ==");
-}
+  if (c.base64 == nullptr) {
+    EXPECT_EQ(line["body"].asString(), c.bytes);
+    EXPECT_TRUE(line["body_base64"].isNull());
+  } else {
+    EXPECT_FALSE(line.isMember("body"));
+    EXPECT_EQ(line["body_base64"].asString(), c.base64);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, VendorSimBodyTest, ::testing::ValuesIn(kBodyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SentCase {
   const char* name;
